After a test run, the private home folder is deleted, so the settings, caches and other files that the tests wrote cannot be inspected. Let a developer keep it by setting KX_TEST_KEEP_HOME, and say where it is. Without that variable, cleanup stays as today.

The destructor of PrivateHome calls remove_all on root_ whenever it runs. That is right for ordinary runs, but it also destroys the evidence when a test misbehaves. HOME and the XDG base folders point into this folder for the life of the object, so a wrongly written settings file or a stale cache entry is gone by the time the developer wants to read it. The remaining choice is to stop the process in a debugger before the destructor runs.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and every test main that wants the option. The destructor can read KX_TEST_KEEP_HOME itself, because the answer matters only there and needs no new member. When the folder is kept, its path has to be printed: the folder is a fresh one for each object, so its name is probably different every time. I print to stderr, where fail() probably already writes its message, so a test's standard output stays untouched.

An empty value and "0" should both count as not set, so that a script can switch the option off without unsetting the variable. With KX_TEST_KEEP_HOME=1 and a root_ of /tmp/kx-test-home-Ab12Cd, the present destructor deletes that folder silently. The new one prints "kept the private home of the tests: /tmp/kx-test-home-Ab12Cd" and leaves it in place, with the home itself in its home subfolder. With KX_TEST_KEEP_HOME=0, both delete it and print nothing.

The class comment says that the folder is removed at exit, which remains the default behaviour. Kept folders pile up until the developer deletes them, which is acceptable for something asked for explicitly. A test should construct and destroy a PrivateHome with the variable unset, empty, "0" and "1", and check that the folder named by home() survives only in the last case. It then has to remove that folder itself.

@@ -18,6 +18,14 @@
     // Going on would let the tests write into the real home.
     std::fprintf(stderr, "cannot set up a private home for the tests: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(EXIT_FAILURE);
+}
+
+// The files a test leaves behind can show why it failed. Setting
+// KX_TEST_KEEP_HOME to anything but an empty value or 0 keeps them.
+bool keepAsked()
+{
+    const char* keep = std::getenv("KX_TEST_KEEP_HOME");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 void makeFolder(const std::string& path)
@@ -77,6 +85,13 @@
 
 PrivateHome::~PrivateHome()
 {
+    // The folder's name differs from run to run, so whoever asked to keep it
+    // has to be told where it is.
+    if (keepAsked()) {
+        std::fprintf(stderr, "kept the private home of the tests: %s\n", root_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
